Choosing a session's services does more work, and holds on to more, than it needs. An X11 session connects to the D-Bus session bus even though its backend never uses it. The hotkey factory keeps every backend alive with all its offers, although it needs the hotkey offers alone. A caller who wants just the Wayland grabber has to go through the X11 path with a null display source, and the capture choice is written out twice. Please rework the selection so that these go away, while every service still comes from the same backend as today.

I start with `backendsOf`, because its signature causes most of the awkwardness. It takes the session type, the forced capture backend, the display source, a bus and a Wayland display name. Its first statement returns a list with just the X11 backend when the session is `SessionType::x11`, and the comment there says that the forced choice, the bus and the Wayland display play no part in that case. One function therefore serves two kinds of session that share almost no inputs.

That has a real cost on X11. `makeSessionBackends` passes `QDBusConnection::sessionBus()` as an argument, and C++ evaluates the argument before the body can test the session. Qt connects to the session bus on the first such call, so an X11 session may make that connection here for a list that ignores it. Other parts of the program may well ask for the bus later, but then they do so because they need it.

The opposite mismatch appears in `makeWaylandGrabber`. It already knows that it wants a Wayland list, yet it passes `SessionType::wayland` and a null display source, and it needs a comment to explain why the null is safe. I split the function in two. `waylandBackends` takes the forced choice, the bus and the display name, and it builds the ordered Wayland list. `backendsOf` decides between the X11 backend and that list, and it asks for the bus in the Wayland branch alone.

The second problem is lifetime. The list sits in a `std::shared_ptr<const Backends>` because the `makeHotkeyManager` lambda captures it and may run after `makeSessionBackends` has returned. The lambda reads a single member, `hotkeys`, but what it holds is each backend with its capture, window, tray and other offers, along with whatever those closures captured. All of it stays in memory for as long as the factory does.

I could keep the shared pointer and clear the other members, but then the list would need to be mutable and the code would have to name each member to clear. Copying what is needed is simpler. `offersOf` collects the set offers of one service in the backends' order, and the lambda captures the resulting vector by value. The list can then be an ordinary local constant, and its lifetime needs no explanation.

With the offers in a vector of their own, the loop that asks them no longer needs to know about backends. I move it into `firstAnswer`, which takes the offers and the arguments. `firstOffered` keeps its name and its parameters and becomes the combination of the two, so the calls for the window list, the hotkey probe and the window state change only in how they name the list. The arguments still travel as lvalues, which matters because a backend that declines must not leave a moved-from `ActivationHandler` to the next one.

Copying the offers up front does not call them. An offer may put a question to the desktop when it runs, and `SessionBackend` promises that it runs only when no earlier backend had the service. `firstAnswer` still returns at the first answer that tests true, so the later offers are copied but stay uncalled. The price is a few `std::function` copies per service, once per assembly, which is negligible.

Take a Wayland session where Qt runs on its own platform, so the list has four backends: wlroots, KWin, portal and null. Suppose the last two are the ones that set `hotkeys`. Today the lambda holds all four backends and skips two of them on each call. With the new lines it holds a vector of two functions and calls the portal's first. If that returns null, the null backend's offer is asked next, exactly as before. If neither answers, the result is a null `std::shared_ptr` in both versions.

An X11 session makes the other example. With `session` equal to `SessionType::x11`, the present call obtains the session bus, enters `backendsOf` and returns a list of one. Under the new lines `backendsOf` returns the same list of one, built by `makeX11Backend(displays)`, and control never reaches the expression that names the bus.

Then there are the members that are read and not called. `firstValue` has a loop for the optionals, and `currentDisplay` has a separate hand-written loop because it is a `std::function` that must be copied whole. Both loops look for the first member that is set. `firstSet` expresses that for either type, since both convert to bool in a condition. `firstValue` then adds only the fallback to the type's default through `value_or`.

The subtle case there is `imagesTellScale`, an `std::optional<bool>`. The condition tests whether the optional holds a value, not what the value is. If one backend leaves it unset, the next sets false and a third sets true, `firstSet` returns the optional that holds false, and `value_or` yields false. The present loop gives the same result. If no backend sets it, the empty optional falls back to `Value{}`, which is again false.

The capture choice is spelled out twice: a `QStringList` for the reasons, a `firstOffered` call and an assertion, in both `captureOf` and `makeWaylandGrabber`. I put these in `firstCapture`. I do not let `makeWaylandGrabber` call `captureOf`, because `captureOf` first checks whether capture is blocked on XWayland. The grabber function makes no such check today, and the grabber tests construct it with a bus of their own and no compositor, so adding the check could change what they get.

The risk I take seriously is the earlier destruction of the list. If a grabber or a window list kept a raw pointer into a backend's closure, it would now dangle once `makeSessionBackends` returns. `makeWaylandGrabber` already destroys its list before the caller uses the grabber, so grabbers evidently survive that. The window lists, hotkey probes and window states are handed out as `std::unique_ptr`, and they are probably just as independent, but this is worth checking in each backend. The order in which the grabber, the window list and the screen access are made stays as it is.

A test should pin down that the public results do not move: the forced screen-copy case through `makeSessionBackends`, and the automatic, screen-copy and KWin choices through `makeWaylandGrabber`. It is also worth calling `makeHotkeyManager` after the assembly has returned, and calling it twice, because that is where the shorter lifetime would show. No declaration used by other files changes, so the existing callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Assembles a session's services by going through an ordered list of backends and taking each
- * service from the first one that has it. backendsOf() sets the order, firstOffered() calls the
- * offers that may decline, and firstValue() reads the plain values. makeSessionBackends() settles
- * the grabber first, then the window list, then the screen access, which is built from both. The
- * list itself lives on inside makeHotkeyManager, whose offers run only when it is called.
+ * service from the first one that has it. backendsOf() picks the session's list, and
+ * waylandBackends() sets the order of a Wayland one. firstOffered() calls the offers that may
+ * decline, firstSet() copies a member without calling it, and firstValue() reads the plain values.
+ * makeSessionBackends() settles the grabber first, then the window list, then the screen access,
+ * which is built from both. The list ends with that function: only the hotkey offers live on,
+ * inside makeHotkeyManager, and they run only when it is called.
  */
 #include "host/platform/session_backends.h"
 
@@ -25,15 +27,11 @@
 
 using Backends = std::vector<SessionBackend>;
 
-// The backends of a session, in the order they are asked.
-Backends backendsOf(SessionType session, CaptureBackend forced, const DisplaySource *displays,
-                    const QDBusConnection &bus, const char *waylandDisplay = nullptr) {
-  // An X11 session has this single backend; the forced choice, the bus and the Wayland display
-  // play no part in it.
-  if (session == SessionType::x11) return {makeX11Backend(displays)};
+// The backends of a Wayland session, in the order they are asked.
+Backends waylandBackends(CaptureBackend forced, const QDBusConnection &bus, const char *waylandDisplay = nullptr) {
   Backends backends;
   // An X11 client on XWayland asks XWayland's window manager as on X11.
-  if (onXWayland(session, QGuiApplication::platformName())) {
+  if (onXWayland(SessionType::wayland, QGuiApplication::platformName())) {
     // Only windowState is set, so being first in the list decides that one service and leaves the
     // others to the backends below.
     SessionBackend xwayland;
@@ -47,30 +45,68 @@
   return backends;
 }
 
+// The backends of a session, in the order they are asked.
+Backends backendsOf(SessionType session, CaptureBackend forced, const DisplaySource *displays) {
+  // An X11 session has this single backend; the forced choice plays no part in it, and the session
+  // bus is not asked for.
+  if (session == SessionType::x11) return {makeX11Backend(displays)};
+  return waylandBackends(forced, QDBusConnection::sessionBus());
+}
+
+// The offers of one service that are set, in the backends' order. They are copies, so they may
+// outlive the list.
+template <typename Offer>
+std::vector<Offer> offersOf(const Backends &backends, Offer SessionBackend::*offer) {
+  std::vector<Offer> offers;
+  for (const SessionBackend &backend : backends) {
+    if (backend.*offer) offers.push_back(backend.*offer);
+  }
+  return offers;
+}
+
+// What the first of `offers` that does not decline answers.
+template <typename Offer, typename... Args>
+auto firstAnswer(const std::vector<Offer> &offers, Args &&...args) -> decltype(offers.front()(args...)) {
+  // The arguments are passed as lvalues, not forwarded, so a backend that declines cannot leave a
+  // moved-from argument to the next.
+  for (const Offer &offer : offers) {
+    // A null pointer or empty optional counts as declining. The first real answer ends the loop,
+    // so later backends are not asked.
+    if (auto made = offer(args...)) return made;
+  }
+  return {};
+}
+
 // The first offer of `offer` that answers, in the backends' order.
 template <typename Offer, typename... Args>
-auto firstOffered(const Backends &backends, Offer SessionBackend::*offer, Args &&...args)
-    -> decltype((backends.front().*offer)(args...)) {
-  // The arguments are passed as lvalues, not forwarded, so a backend that declines cannot leave a
-  // moved-from argument to the next.
+auto firstOffered(const Backends &backends, Offer SessionBackend::*offer, Args &&...args) {
+  return firstAnswer(offersOf(backends, offer), args...);
+}
+
+// The member of the first backend that sets it, copied and not called; an empty one where no
+// backend does. An optional that holds false is set: optional<bool>(false) wins over a later true.
+template <typename Member>
+Member firstSet(const Backends &backends, Member SessionBackend::*member) {
   for (const SessionBackend &backend : backends) {
-    if (!(backend.*offer)) continue;
-    // A null pointer or empty optional counts as declining. The first real answer ends the loop,
-    // so later backends are not asked.
-    if (auto made = (backend.*offer)(args...)) return made;
-  }
-  return {};
-}
-
-// A value that is present ends the search even when it is false: optional<bool>(false) wins over a
-// later true. Where no backend sets one, the type's default comes back, such as false or an empty
+    if (backend.*member) return backend.*member;
+  }
+  return Member{};
+}
+
+// Where no backend sets a value, the type's default comes back, such as false or an empty
 // TrayBackend.
 template <typename Value>
 Value firstValue(const Backends &backends, std::optional<Value> SessionBackend::*value) {
-  for (const SessionBackend &backend : backends) {
-    if (backend.*value) return *(backend.*value);
-  }
-  return Value{};
+  return firstSet(backends, value).value_or(Value{});
+}
+
+// The capture of the first backend that has one.
+CaptureChoice firstCapture(const Backends &backends) {
+  QStringList why;
+  std::optional<CaptureChoice> choice = firstOffered(backends, &SessionBackend::capture, &why);
+  // Every list ends in a backend that always answers.
+  Q_ASSERT(choice);
+  return std::move(*choice);
 }
 
 CaptureChoice captureOf(SessionType session, const Backends &backends) {
@@ -82,11 +118,7 @@
     debugPrint(QStringLiteral("[capture] no screen capture: ") + blocked);
     return noCapture(QStringLiteral("no screen capture: ") + blocked, CaptureAvailability::blockedOnXWayland);
   }
-  QStringList why;
-  std::optional<CaptureChoice> choice = firstOffered(backends, &SessionBackend::capture, &why);
-  // Every list ends in a backend that always answers.
-  Q_ASSERT(choice);
-  return std::move(*choice);
+  return firstCapture(backends);
 }
 
 CaptureBackend forcedCaptureBackend(SessionType session) {
@@ -119,52 +151,42 @@
 }
 
 SessionBackends makeSessionBackends(SessionType session, CaptureBackend forced, const DisplaySource *displays) {
-  // Shared because the hotkey lambda below captures it and may run long after this function has
-  // returned.
-  auto backends = std::make_shared<const Backends>(backendsOf(session, forced, displays, QDBusConnection::sessionBus()));
+  const Backends backends = backendsOf(session, forced, displays);
   SessionBackends out;
   out.session = session;
-  CaptureChoice capture = captureOf(session, *backends);
+  CaptureChoice capture = captureOf(session, backends);
   out.capture = capture.availability;
   out.grabber = std::move(capture.grabber);
   // Taken after the grabber has moved into out. It points at the grabber object itself, so moving
   // out keeps it valid, but replacing out.grabber would leave it dangling.
   if (capture.quick) out.trayMenuPicture = out.grabber.get();
   QStringList why;
-  out.windows = firstOffered(*backends, &SessionBackend::windows, &why);
+  out.windows = firstOffered(backends, &SessionBackend::windows, &why);
   // Must follow the window list, since the access is given a raw pointer to it; out keeps the
   // ownership. The pointer is null when no backend offered a list.
   out.access = capture.access(out.windows.get());
-  out.hotkeyProbe = firstOffered(*backends, &SessionBackend::hotkeyProbe);
-  // Each call goes through the list again, and the result is null when no backend offers a
-  // manager.
-  out.makeHotkeyManager = [backends](ActivationHandler activate) {
-    return firstOffered(*backends, &SessionBackend::hotkeys, activate);
+  out.hotkeyProbe = firstOffered(backends, &SessionBackend::hotkeyProbe);
+  // The lambda may run long after this function has returned, so it keeps the hotkey offers, and
+  // nothing else of the list. Each call asks them again, and the result is null when none of them
+  // offers a manager.
+  out.makeHotkeyManager = [offers = offersOf(backends, &SessionBackend::hotkeys)](ActivationHandler activate) {
+    return firstAnswer(offers, activate);
   };
-  out.tray = firstValue(*backends, &SessionBackend::tray);
-  out.windowState = firstOffered(*backends, &SessionBackend::windowState);
-  // The member is itself the lookup, so the first one set is copied and not called, unlike the
-  // offers that firstOffered() runs.
-  for (const SessionBackend &backend : *backends) {
-    if (backend.currentDisplay) {
-      out.currentDisplay = backend.currentDisplay;
-      break;
-    }
-  }
-  out.untoldWindow = firstValue(*backends, &SessionBackend::untoldWindow);
-  out.imagesTellScale = firstValue(*backends, &SessionBackend::imagesTellScale);
+  out.tray = firstValue(backends, &SessionBackend::tray);
+  out.windowState = firstOffered(backends, &SessionBackend::windowState);
+  // The member is itself the lookup, so it is copied and not called, unlike the offers that
+  // firstOffered() runs.
+  out.currentDisplay = firstSet(backends, &SessionBackend::currentDisplay);
+  out.untoldWindow = firstValue(backends, &SessionBackend::untoldWindow);
+  out.imagesTellScale = firstValue(backends, &SessionBackend::imagesTellScale);
   return out;
 }
 
 std::unique_ptr<ScreenGrabber> makeWaylandGrabber(CaptureBackend forced, const QDBusConnection &bus,
                                                   const char *waylandDisplay) {
-  QStringList why;
-  // The display source can be null because only the X11 branch of backendsOf() uses it. The list
-  // ends with this function and only the grabber goes to the caller.
-  const Backends backends = backendsOf(SessionType::wayland, forced, nullptr, bus, waylandDisplay);
-  std::optional<CaptureChoice> choice = firstOffered(backends, &SessionBackend::capture, &why);
-  Q_ASSERT(choice);
-  return std::move(choice->grabber);
+  // Not captureOf(), which would refuse on XWayland. The list ends with this function and only the
+  // grabber goes to the caller.
+  return firstCapture(waylandBackends(forced, bus, waylandDisplay)).grabber;
 }
 
 std::shared_ptr<PortalFileChooser> sessionFileChooser() {
